When the journal test database cannot be set up, the running test gets no cause: a database that fails to open just leaves IsOpen false, and a picture that fails to copy goes unnoticed. Make the test fail with the reason or the picture's path.

The constructor has two steps whose failure it does not explain. If OpenDatabase returns false, it returns at once, so the test that built the fixture learns no more than that IsOpen is false. The result of wxCopyFile is not looked at, so a picture that exists in the build but does not reach the temporary folder would probably show up later as an oddity in some window. The database layer already offers the missing explanation: GetDatabaseOpenFailure gives the reason for the last failed open in words that name the file.

I want both steps to report through gtest, so the cause stands in the output of the failing test. A fatal ASSERT does not fit here, because it returns a void expression and a constructor does not accept that. ADD_FAILURE works in a constructor. It is also non-fatal, so it does not affect the HasFatalFailure call that sets m_open after Fill. A failed copy therefore fails the test but does not make IsOpen false, which is right because the database itself is usable. One small helper serves both steps and writes the detail as UTF-8, since a path or a reason may contain non-ASCII characters.

A picture that the build lacks stays tolerated, because the wxFileExists condition remains. Suppose list_open.png exists and wxCopyFile returns false for it. At present the loop moves on to add_new and says nothing; with the change the test fails with "Picture not copied: " and the full source path, and then the loop moves on. If OpenDatabase returns false, the present code returns silently; the new code reports "Database not opened: " with the database's reason and then returns, with m_open still false.

A test that builds this fixture and ignores a failed open now fails, which I consider correct. Neither failure is easy to provoke from a test, since the fixture makes its own folder, so the check to rely on is that the existing journal tests still pass with no new failure reported.

@@ -19,6 +19,14 @@
 namespace {
 
 wxString U(const char* text) { return wxString::FromUTF8(text); }
+
+// Fails the running test with the step of the setup that went wrong and its cause. The failure is
+// not a fatal one: the constructor cannot hold an ASSERT, and m_open speaks for the database alone.
+void ReportSetupFailure(const char* step, const wxString& detail)
+{
+    // UTF-8, since a path or a reason may hold more than ASCII.
+    ADD_FAILURE() << step << ": " << detail.utf8_str().data();
+}
 
 void AddCurrency(int expectedUid, const char* code, double rateA)
 {
@@ -98,11 +106,16 @@
     wxFileName::Mkdir(bitmaps, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     const wxString built = wxFileName(wxStandardPaths::Get().GetExecutablePath())
                                .GetPath(wxPATH_GET_SEPARATOR) + "../../resources/bitmaps/";
-    for (const char* name : {"list_item", "list_close", "list_open", "add_new", "button_exch"})
-        if (wxFileExists(built + name + ".png"))
-            wxCopyFile(built + name + ".png", bitmaps + name + ".png");
-    if (!OpenDatabase())
+    for (const char* name : {"list_item", "list_close", "list_open", "add_new", "button_exch"}) {
+        const wxString file = wxString(name) + ".png";
+        // A picture the build lacks is passed over; one that is there has to arrive.
+        if (wxFileExists(built + file) && !wxCopyFile(built + file, bitmaps + file))
+            ReportSetupFailure("Picture not copied", built + file);
+    }
+    if (!OpenDatabase()) {
+        ReportSetupFailure("Database not opened", GetDatabaseOpenFailure());
         return;
+    }
     Fill();
     // An ASSERT leaves just the helper it stands in, and Fill carries on with its next call. The
     // flag of the running test is what gathers those failures.
